The sprite frame tests barely check the display order. The random creation and deletion test mixes layers and z values but never verifies the back-to-front order they should give. The tests of single operations often look at just the head or the tail of the display list. A sprite linked in the wrong place could go unnoticed and be drawn over its neighbours. Please have these tests compare the whole display list, and the behind/in-front queries, with an independently computed order. Cover creation, deletion, background-class sprites, and moves and swaps among sprites sharing a layer and z.

The random test creates sprites with layers 0 to 2 and z values 0 to 3, which is a good mix for exercising the display list. However, it passes both values straight into `Create` and keeps only the returned pointers in `live`. Once a sprite exists, the test no longer knows where that sprite belongs in the order, so it cannot say anything about it.

`ExpectConsistentPool` does not fill that gap. It checks that the links agree in both directions, and then it sorts the displayed records by address before comparing them with the live blocks. That is right for a membership check, but any permutation of the list with sound links passes it.

Take three creations as an example: A with layer 2 and z 1, B with layer 1 and z 3, and C with layer 2 and z 1. The order from back to front should be B, A, C. If the list held A, B, C instead, the present random test would accept it, because the three records are live and properly linked. With a computed order the comparison fails at the first element.

The single-operation tests have a smaller version of the same weakness. After `a` is recreated, the pool test checks that `b` is at `displayHead` and says nothing about what follows it. After `SetSpriteLayer` moves `lower` to layer 3, the order test checks only `displayTail`. In both cases the rest of the list could be wrong without any failure.

I want the expected order to come from something that never reads the pool. `OrderModel` records the layer, the class and the z that the test asked for, and it keeps its entries sorted by those three values in that sequence. Sorting on the record's own `orderKey` and `z` fields would be shorter, but a creation that stored the wrong key would then produce a wrong expectation that agrees with the wrong list.

Ties need a rule as well. The present checks already show one: a recreated sprite with the same layer and z goes after the older one. `std::upper_bound` gives exactly that, since it finds the position after the entries with an equal key. With the three sprites above, C therefore lands after A and not before it. The background class sorts ahead of the other sprites of its layer whatever its z is, which agrees with the record's description of `orderKey` as layer * 2 for that class and layer * 2 + 1 otherwise.

`ExpectOrder` compares the whole list and then asks `IsSpriteBehind` and `IsSpriteInFront` about every pair, including each sprite against itself. For a sprite and itself the expected answers are 0 and 1. The list comparison is an `ASSERT_EQ`, so a wrong list stops the helper before it produces a long series of pair failures that would only repeat the same fact.

The enumeration functions deserve the same treatment, but I have to be careful about filters. `ExpectWalk` uses filter 0, which skips the background class, and expects null past either end. `ExpectLayerEnds` derives the first and last sprite of each layer from the expected list, and I call it only from the random test, where no background sprites exist. That keeps the meaning of its expectations simple.

In the random test the layer and z become local variables, because both `Create` and the model need them. This changes which random values each step uses, and the deletion index now picks from a list in display order. Neither matters to the test: about half the steps still delete, and the assertion that only 39 live sprites may cause a refusal stays as it is.

The order checks run at the same interval as the consistency check, every 50 steps, and once more after the loop. With 39 sprites there are 1521 pairs and so 3042 pair queries per check. Over 41 checks that is an acceptable amount of work for plain list and key comparisons. Checking after each of the 2000 steps would cost fifty times as much for little benefit. The loop returns on any failure, so a broken order is reported once and not at every later interval.

Moves need their own table, because each function should start from a known order. Every case builds four sprites in layer 2 with z 1, plus one sprite in layer 1 and one in layer 3 that must keep their places. For `SwapSprites` on sprites 0 and 3 the group must become 3, 1, 2, 0, and on the neighbours 1 and 2 it must become 0, 2, 1, 3. Swapping neighbours and swapping distant sprites relink the list differently, so both are worth a case.

For `SpriteBehind` and `PlaceSpriteBehind` I move sprite 3 behind sprite 0, giving 3, 0, 1, 2, and for the two in-front functions I move sprite 0 in front of sprite 3, giving 1, 2, 3, 0. At the ends of the group the result has a single sensible reading, so the cases do not depend on how far a sprite travels when it is already on the requested side. `SpriteToBack` and `SpriteToFront` start from the middle, so the sprite has to be unlinked between two neighbours. Both take one sprite fewer than the others, so two small lambdas fit them to the table's signature.

The background test mixes the two classes at random over three layers and five z values. This goes beyond the one background sprite of the order test, since it also compares background sprites with each other by z. The teardown test gives owner-drawn sprites z 0, 1 and 2 and then creates a bank sprite with z 0. That bank sprite belongs between the first two owner-drawn ones, so checking the order before `DestroyFrame` covers a tie inserted into the middle of the list, across both creation functions.

The existing checks on the head, the tail, the redraw flag and the deletion count stay. In the order test, the two list comparisons after `SpriteToBack` and `SwapSprites` go through `ExpectOrder`, which makes the same comparison and also asks the pair queries. The file uses `std::vector` directly and now needs `std::upper_bound` and `std::tie`, so I include `<algorithm>`, `<tuple>` and `<vector>` explicitly.

@@ -1,11 +1,15 @@
 // Sprites on real frames through the exported operations: pools set by the
 // frame option, shapes from bank images, fill colours in the display's
-// encoding, order and queries, the layer table, and teardown.
+// encoding, the display order against a model of it, queries, the layer
+// table, and teardown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "frame/frames.h"
 #include "images/bank_images.h"
@@ -56,6 +60,42 @@
         return r;
     }
 
+    // Compares the display list with `expected`, back to front, and asks both order queries about
+    // every pair in it. A sprite counts as in front of itself.
+    void ExpectOrder(const std::vector<SpriteRecord*>& expected) const {
+        ASSERT_EQ(sprite_test::DisplayOrder(Pool()), expected);
+        for (size_t x = 0; x < expected.size(); ++x) {
+            for (size_t y = 0; y < expected.size(); ++y) {
+                EXPECT_EQ(IsSpriteBehind(frame, expected[x], expected[y]), x < y ? 1 : 0)
+                    << x << " and " << y;
+                EXPECT_EQ(IsSpriteInFront(frame, expected[x], expected[y]), x < y ? 0 : 1)
+                    << x << " and " << y;
+            }
+        }
+    }
+    // Steps both ways with filter 0. `plain` holds the frame's sprites outside the 0x80000 class.
+    static void ExpectWalk(const std::vector<SpriteRecord*>& plain) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(NextSprite(nullptr, plain[i], 0),
+                      i + 1 < plain.size() ? plain[i + 1] : nullptr);
+            EXPECT_EQ(PreviousSprite(nullptr, plain[i], 0), i > 0 ? plain[i - 1] : nullptr);
+        }
+    }
+    // For a frame without 0x80000 sprites: the first sprite of any layer and both ends of each
+    // layer that has sprites.
+    void ExpectLayerEnds(const std::vector<SpriteRecord*>& order) const {
+        EXPECT_EQ(FirstSpriteInLayer(frame, -1, 0), order.empty() ? nullptr : order.front());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int32_t layer = GetSpriteLayer(nullptr, order[i]);
+            if (i == 0 || GetSpriteLayer(nullptr, order[i - 1]) != layer) {
+                EXPECT_EQ(FirstSpriteInLayer(frame, layer, 0), order[i]);
+            }
+            if (i + 1 == order.size() || GetSpriteLayer(nullptr, order[i + 1]) != layer) {
+                EXPECT_EQ(LastSpriteInLayer(frame, layer, 0), order[i]);
+            }
+        }
+    }
+
     FrameRecord* frame = nullptr;
     int32_t image20x12 = 0, image20x10 = 0, image10x10 = 0;
 };
@@ -71,6 +111,43 @@
     if (action == 3) ++g_deleted;
     return 0;
 }
+
+// The display order a frame should have, worked out without reading its pool: by layer, the
+// 0x80000 sprites of a layer ahead of its others, then by z, and by creation among equals.
+class OrderModel {
+public:
+    void Add(SpriteRecord* sprite, int32_t layer, int32_t z, bool background = false) {
+        const Entry added{sprite, layer, !background, z};
+        // upper_bound finds the place after the entries with the same key.
+        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), added, IsBehind), added);
+    }
+    // Takes the entry at `index` out of the order and returns its sprite.
+    SpriteRecord* Take(size_t index) {
+        SpriteRecord* sprite = entries_[index].sprite;
+        entries_.erase(entries_.begin() + index);
+        return sprite;
+    }
+    size_t Size() const { return entries_.size(); }
+    std::vector<SpriteRecord*> Sprites(bool withBackground = true) const {
+        std::vector<SpriteRecord*> sprites;
+        for (const Entry& e : entries_) {
+            if (withBackground || e.plain) sprites.push_back(e.sprite);
+        }
+        return sprites;
+    }
+
+private:
+    struct Entry {
+        SpriteRecord* sprite;
+        int32_t layer;
+        bool plain;  // outside the 0x80000 class
+        int32_t z;
+    };
+    static bool IsBehind(const Entry& a, const Entry& b) {
+        return std::tie(a.layer, a.plain, a.z) < std::tie(b.layer, b.plain, b.z);
+    }
+    std::vector<Entry> entries_;
+};
 
 TEST_F(SpriteFrames, PoolsSetByTheFrameOption) {
     // A pool for 3 records holds only 2 sprites, so the third creation fails. The random test
@@ -95,6 +172,7 @@
     // After a was recreated it sorts after b (same layer and z), so b still heads the display
     // list.
     EXPECT_EQ(Pool()->displayHead, b);
+    ExpectOrder({b, a});
 
     // A new pool deletes the old one's sprites first.
     g_deleted = 0;
@@ -125,29 +203,36 @@
 TEST_F(SpriteFrames, RandomCreationsAndDeletionsKeepThePoolConsistent) {
     ASSERT_EQ(SetFrameOption(frame, 1, 0, 40), 1);
     std::mt19937 random(5);
-    std::vector<SpriteRecord*> live;
+    OrderModel live;
     for (int step = 0; step < 2000; ++step) {
         // About half the steps delete a random live sprite and the rest create one, with layer 0
         // to 2 and z 0 to 3, so the pool sees mixed orders and fragmented free blocks.
-        if (random() % 2 && !live.empty()) {
-            const size_t i = random() % live.size();
-            DeleteSprite(frame, live[i]);
-            live.erase(live.begin() + i);
-        } else if (SpriteRecord* s = Create(random() % 300, random() % 200, image10x10,
-                                            random() % 3, random() % 4)) {
-            live.push_back(s);
+        if (random() % 2 && live.Size() > 0) {
+            DeleteSprite(frame, live.Take(random() % live.Size()));
         } else {
-            // A creation may fail only when 39 sprites live in the pool of 40.
-            ASSERT_EQ(live.size(), 39u) << "only a full pool refuses";
+            const int32_t layer = random() % 3;
+            const int32_t z = random() % 4;
+            if (SpriteRecord* s = Create(random() % 300, random() % 200, image10x10, layer, z)) {
+                live.Add(s, layer, z);
+            } else {
+                // A creation may fail only when 39 sprites live in the pool of 40.
+                ASSERT_EQ(live.Size(), 39u) << "only a full pool refuses";
+            }
         }
         if (step % 50 == 0) {
             sprite_test::ExpectConsistentPool(Pool(), 40);
             // ExpectConsistentPool reports through assertions, so a fatal failure inside it stops
             // the test here instead of looping on a broken pool.
             if (HasFatalFailure()) return;
+            ExpectOrder(live.Sprites());
+            ExpectWalk(live.Sprites());
+            ExpectLayerEnds(live.Sprites());
+            // One wrong order is enough; the later steps would only repeat it.
+            if (HasFailure()) return;
         }
     }
     sprite_test::ExpectConsistentPool(Pool(), 40);
+    ExpectOrder(live.Sprites());
     // DeleteAllSprites returns null. Afterwards the free blocks must have coalesced into a single
     // one.
     EXPECT_EQ(DeleteAllSprites(frame), nullptr);
@@ -208,6 +293,63 @@
     EXPECT_EQ(erased->fillColour, index >= 0 ? uint32_t(index) : red);
 }
 
+TEST_F(SpriteFrames, BackgroundClassStaysBehindItsLayer) {
+    std::mt19937 random(7);
+    OrderModel model;
+    for (int i = 0; i < 60; ++i) {
+        const int32_t layer = 1 + random() % 3;
+        const int32_t z = random() % 5;
+        const bool background = random() % 3 == 0;
+        SpriteRecord* s = Create(i, i, image10x10, layer, z, background ? 0x80008 : 0x8);
+        ASSERT_NE(s, nullptr);
+        model.Add(s, layer, z, background);
+    }
+    ExpectOrder(model.Sprites());
+    ExpectWalk(model.Sprites(false));
+}
+
+TEST_F(SpriteFrames, MovesAmongSpritesOfOneLayerAndZ) {
+    // Each case starts from four sprites in the order 0, 1, 2, 3 and moves `sprite`, relative to
+    // `other` where the function takes one. `order` is the group afterwards, back to front.
+    struct Case {
+        const char* name;
+        void (*move)(FrameRecord*, SpriteRecord*, SpriteRecord*);
+        int sprite, other;
+        int order[4];
+    };
+    const Case cases[] = {
+        {"SpriteToBack", [](FrameRecord* f, SpriteRecord* s, SpriteRecord*) { SpriteToBack(f, s); },
+         2, 2, {2, 0, 1, 3}},
+        {"SpriteToFront",
+         [](FrameRecord* f, SpriteRecord* s, SpriteRecord*) { SpriteToFront(f, s); },
+         1, 1, {0, 2, 3, 1}},
+        {"SpriteBehind", SpriteBehind, 3, 0, {3, 0, 1, 2}},
+        {"SpriteInFront", SpriteInFront, 0, 3, {1, 2, 3, 0}},
+        {"PlaceSpriteBehind", PlaceSpriteBehind, 3, 0, {3, 0, 1, 2}},
+        {"PlaceSpriteInFront", PlaceSpriteInFront, 0, 3, {1, 2, 3, 0}},
+        {"SwapSprites, both ends", SwapSprites, 0, 3, {3, 1, 2, 0}},
+        {"SwapSprites, neighbours", SwapSprites, 1, 2, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteAllSprites(frame);
+        // The sprites in the layers around the group must keep their places.
+        SpriteRecord* above = Create(0, 0, image10x10, 3);
+        SpriteRecord* below = Create(0, 0, image10x10, 1);
+        std::vector<SpriteRecord*> group;
+        for (int i = 0; i < 4; ++i) group.push_back(Create(i, i, image10x10, 2, 1));
+        ExpectOrder({below, group[0], group[1], group[2], group[3], above});
+        if (HasFatalFailure()) return;
+
+        c.move(frame, group[c.sprite], group[c.other]);
+        std::vector<SpriteRecord*> expected{below};
+        for (int i : c.order) expected.push_back(group[i]);
+        expected.push_back(above);
+        ExpectOrder(expected);
+        sprite_test::ExpectConsistentPool(Pool(), quarls::kDefaultSpriteCapacity);
+    }
+}
+
 TEST_F(SpriteFrames, OrderEdgeCases) {
     // a and b share layer 2 and z 1. The 0x80000 sprite in layer 2 sorts ahead of them despite its
     // higher z. lower is in layer 1, so the display order is lower, background, a, b.
@@ -256,15 +398,14 @@
 
     // Moving b to the back of its key puts it before a and marks b for redraw with 0x40.
     SpriteToBack(frame, b);
-    EXPECT_EQ(sprite_test::DisplayOrder(Pool()),
-              (std::vector<SpriteRecord*>{lower, background, b, a}));
+    ExpectOrder({lower, background, b, a});
     EXPECT_TRUE(b->flags & 0x40) << "a moved sprite is redrawn";
     SwapSprites(frame, a, b);
-    EXPECT_EQ(sprite_test::DisplayOrder(Pool()),
-              (std::vector<SpriteRecord*>{lower, background, a, b}));
+    ExpectOrder({lower, background, a, b});
     // Layer 3 is the highest in use, so the moved sprite goes to the end of the display list.
     SetSpriteLayer(frame, lower, 3);
     EXPECT_EQ(Pool()->displayTail, lower);
+    ExpectOrder({background, a, b, lower});
 }
 
 TEST_F(SpriteFrames, QueriesFlagsAndNullHandles) {
@@ -378,14 +519,18 @@
 
 TEST_F(SpriteFrames, DestroyingTheFrameDeletesEverySprite) {
     g_deleted = 0;
+    OrderModel order;
     for (int i = 0; i < 3; ++i) {
         // Three owner-drawn sprites with the counting callback, plus one bank sprite without a
         // callback that must not be counted.
-        ASSERT_NE(CreateOwnerDrawnSprite(frame, i, i, i + 10, i + 10, 1, i, 0, 0x8, 0,
-                                         CountDeletions),
-                  nullptr);
-    }
-    Create(3, 3, image10x10);
+        SpriteRecord* owned = CreateOwnerDrawnSprite(frame, i, i, i + 10, i + 10, 1, i, 0, 0x8, 0,
+                                                     CountDeletions);
+        ASSERT_NE(owned, nullptr);
+        order.Add(owned, 1, i);
+    }
+    // The bank sprite has z 0, so it belongs between the first two owner-drawn ones.
+    order.Add(Create(3, 3, image10x10), 1, 0);
+    ExpectOrder(order.Sprites());
     DestroyFrame(frame);
     // Cleared so TearDown does not destroy the frame a second time.
     frame = nullptr;
